The model picker opens with the keyboard in the search field, but neither Down nor Return leads on from there to the models. A list refresh also forgets which line the keyboard was on. Make the picker usable without the mouse:

- Down in the field goes to the first model.
- Return after a search picks the model if just one is left, otherwise goes to the first.
- Up from the first model returns to the field.
- Typing a visible character in the list continues the search.
- After a refresh the current line stays on its model while that model is still listed.

The sheet gives the search field the focus in `showEvent`, so a user can type at once. What happens after typing is the weak part. The list is connected to `clicked` and `activated`, and both lead to `pick`, so the keyboard can choose a model only once the list itself has the focus. Nothing in the sheet's setup connects the field's Down or Return to the list. The user has to leave the field with Tab or the mouse, although the search may already have found the wanted model.

The second weakness is in `rebuild`. It reads the scroll bar's value, hands a completely new vector to `setEntries` and puts the scroll value back. The current index is not treated the same way. `setEntries` most likely resets the model, and a Qt item view drops its current index on a reset. A keyboard user who marks a favourite from the context menu would therefore lose the line they were on, because that change of the library leads back to `rebuild`.

I want Down to move the real focus into the list. The alternative is to leave the focus in the field and only move the list's current index, as many command palettes do. That depends on the list drawing its current line while another widget has the focus, and I would have to check the painting code before relying on it. With real focus, the existing `activated` connection handles Return in the list, and the menu key works on the current line as it should.

The keys have to be caught in two widgets, the `QLineEdit` and the list view. A `QObject` used as an event filter does this without subclassing either of them, and it can stay private to this file. `PickerKeys` has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the sheet, so it goes away together with it. It works through the sheet's public accessors and the public `pick`, so the rule that only one pick counts still applies to it.

Return in the field needs some care. Picking the first match whenever there are several would choose a model that the user may not have looked at. So Return picks only when there is exactly one model line, and otherwise it goes to the first model line, where a second, deliberate Return confirms the choice. If the search is blank, Return is passed on unhandled, so pressing it in an untouched sheet cannot choose anything. The blank test uses `needleOf`, so a field that holds just spaces counts as blank too.

Take a search for "son" that leaves a header on row 0 and one model on row 1. With the present setup, Return in the field reaches no code that picks. With the filter, `nextModelLine` from row 0 gives 1 and from row 2 gives nothing, so `pick(1)` runs. If a second model stands on row 2, the second call returns 2, so nothing is picked. Instead row 1 becomes current and the list takes the focus.

Holding Return down could defeat that second, deliberate press. The first event moves the focus to the list, and the automatic repeats then arrive there, where they would raise `activated`. The filter therefore swallows repeated Return events in the list. A fresh press is not a repeat, so it still reaches the view as before.

The way back needs to be just as short. Up on the first model line has no model above it to move to, so there the filter gives the focus back to the field. I compare the current row with the first model row using `>`, so the case without a current index, whose row is -1, also returns to the field. On any lower line Up is left to the view, which then moves as it normally does.

Typing in the list should continue the search, since the focus can now end up in the list after a single key. The typed text goes in through `QLineEdit::insert`, which respects the text cursor and emits `textChanged` like ordinary typing. This replaces the view's standard jump to an entry by its first letters, and narrowing the list serves the same purpose better here. Space stays with the list, because item views give it a meaning of their own. Combinations with Ctrl, Alt or Meta are left alone entirely, so shortcuts keep working.

For the refresh, I copy the current line's `ModelRef` before the entries are replaced, because a pointer from `modelAt` refers to storage that `setEntries` replaces. Remembering only the row number would not do, since a new section above shifts every line below it. The reference alone is not enough either: a model can stand among the favourites and again in its own section. So I search for the reference and take the occurrence closest to the old row.

Suppose the keyboard is on row 5 and the model there becomes the first favourite, which puts a header and a model line at the top. The model now stands on rows 1 and 7, at distances 4 and 2 from row 5. The present `rebuild` restores only the scroll value and does nothing for the current line. The new one makes row 7 current, which is the same line in the same section. If two distances are equal, the strict comparison keeps the earlier line.

The order inside `rebuild` matters. Setting the current index can make the view scroll to it, so I do it before the saved scroll value is put back. The visible place therefore still wins, as it does today. One consequence is that the current line may lie outside the visible part when a model's nearest remaining line is far away. I accept this, because scrolling to it would throw a mouse user who has just unmarked a favourite to a distant part of the list. The next arrow key brings the current line into view.

If the model is no longer listed, no current line is set. Choosing a neighbour would put a different model under Return without the user having moved there. Down from the field always starts at the first model line, even if a lower line is still current, because that is predictable after a new search. `scrollToTop` is called there explicitly: if the first model is already current, setting it again raises no change and so causes no scrolling.

Tests should send key events to a visible sheet. They should cover Down with and without models, Return with a blank search, with one match and with several, and Up on the first line and on a lower one. A letter typed in the list should end up in the field's text, and a repeated Return in the list should pick nothing. For `rebuild`, the test should make a model current, toggle its favourite state, and then check both the reference on the current line and the scroll value.

@@ -4,7 +4,8 @@
  * computes all lines anew through the static entries function; nothing is patched in place. The
  * public constructors meet in a private one, where two nullable pointers decide whether favourites
  * can be changed and whether there is a way to the Models tab. A pick is accepted once, after
- * which the sheet dismisses itself.
+ * which the sheet dismisses itself. An event filter, PickerKeys, joins the search field and the list
+ * for the keyboard, so that a model can be found and picked without the mouse.
  */
 #include "ZorvaUI/Models/ModelPickerSheet.hpp"
 
@@ -21,11 +22,13 @@
 #include "ZorvaUI/ModelLibrary/Selection/ModelSelection.hpp"
 #include "ZorvaUI/Shared/SheetChrome.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -102,6 +105,125 @@
     }
     return kept;
 }
+
+// The first line at or after `from` that holds a model; headers and footers are passed over.
+std::optional<int> nextModelLine(const ModelRowListModel &rows, int from = 0) {
+    for (int row = from; row < rows.rowCount(); ++row) {
+        if (rows.modelAt(row) != nullptr) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// A pinned model stands in the list twice, so the line closest to `place` is taken; of two equally
+// close ones, the upper.
+std::optional<int> nearestLineOf(const ModelRowListModel &rows, const core::ModelRef &ref,
+                                 int place) {
+    std::optional<int> nearest;
+    for (std::optional<int> row = nextModelLine(rows); row; row = nextModelLine(rows, *row + 1)) {
+        if (rows.modelAt(*row)->row->model.ref != ref) {
+            continue;
+        }
+        if (!nearest || std::abs(*row - place) < std::abs(*nearest - place)) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Leads the keyboard from the search field to the list and back. The focus really moves, so the
+// list's own keys, Return and the menu key among them, work once it is there.
+class PickerKeys final : public QObject {
+public:
+    explicit PickerKeys(ModelPickerSheet &sheet)
+        : QObject(&sheet)
+        , m_sheet(sheet) {
+        sheet.searchField()->installEventFilter(this);
+        sheet.list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // Shortcuts are left alone; Shift is not one, since capitals are typed with it.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier) {
+            return false;
+        }
+        return watched == m_sheet.searchField() ? fieldKey(key) : listKey(key);
+    }
+
+private:
+    // Both key functions return true for a key that is used up here.
+    bool fieldKey(const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return finishSearch();
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent &key) {
+        QLineEdit *field = m_sheet.searchField();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A Return held down since the search field must not confirm the line it led to.
+            return key.isAutoRepeat();
+        }
+        if (key.key() == Qt::Key_Up) {
+            const std::optional<int> first = nextModelLine(m_sheet.list()->rows());
+            // Without a current line the row is -1, which leads back to the field as well.
+            if (first && m_sheet.list()->currentIndex().row() > *first) {
+                return false;
+            }
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Space is left to the list, which has a use of its own for it.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) {
+            return false;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        field->insert(typed);
+        return true;
+    }
+
+    bool enterList() {
+        ModelRowListView *list = m_sheet.list();
+        const std::optional<int> first = nextModelLine(list->rows());
+        if (!first) {
+            return false;
+        }
+        list->setCurrentIndex(list->rows().index(*first));
+        // Needed when the first line was current already but had been scrolled away.
+        list->scrollToTop();
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Picks only what the search has left no doubt about; a blank search picks nothing.
+    bool finishSearch() {
+        if (needleOf(m_sheet.query()).empty()) {
+            return false;
+        }
+        const ModelRowListModel &rows = m_sheet.list()->rows();
+        const std::optional<int> first = nextModelLine(rows);
+        if (first && !nextModelLine(rows, *first + 1)) {
+            m_sheet.pick(*first);
+            return true;
+        }
+        return enterList();
+    }
+
+    ModelPickerSheet &m_sheet;
+};
 
 } // namespace
 
@@ -236,6 +358,9 @@
     connect(m_list, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { pick(index.row()); });
 
+    // Owned by the sheet, like the two widgets it watches.
+    new PickerKeys(*this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -279,6 +404,7 @@
 
 void ModelPickerSheet::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The keyboard starts in the field; PickerKeys leads it on to the list.
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
@@ -290,7 +416,21 @@
     // library change does not throw the user to another place. A value beyond the bar's range is
     // clamped.
     const int top = m_list->verticalScrollBar()->value();
+    // The current line is remembered by its model, since its number may change; the reference is
+    // copied because the entries are about to go.
+    const QModelIndex current = m_list->currentIndex();
+    const int place = current.row();
+    std::optional<core::ModelRef> held;
+    if (const ModelRowEntry *entry = current.isValid() ? m_rows->modelAt(place) : nullptr) {
+        held = entry->row->model.ref;
+    }
     m_rows->setEntries(entries(m_library, m_selected, m_query));
+    // Comes before the scroll position is put back, because a new current line can scroll the list.
+    if (held) {
+        if (const std::optional<int> row = nearestLineOf(*m_rows, *held, place)) {
+            m_list->setCurrentIndex(m_rows->index(*row));
+        }
+    }
     m_list->verticalScrollBar()->setValue(top);
 }
 
